For a register read, the reply sizes are worked out twice by hand: once in each Read* function and again in `remoteReadSizes` for pass-through reads. The field spacing is then repeated where replies are stored into the mirror. If one copy changes and another does not, values land at wrong addresses without any error.

State the reply layout of each register type once, and make direct reads, pass-through sizes and reply storing all follow it. The lines sent, the expected sizes, the refused counts and addresses, and the mirror contents must stay as they are for every type.

The layout of a read reply is knowledge about the register type, yet the present code spreads it over three kinds of place. Each Read* function passes literal sizes to `queueLine`. `remoteReadSizes` recomputes the same sizes in its own chain of type tests. `SaveToLocalDataErea` then chooses a spacing of 24, 2 or 11, and the three Save functions divide the data length by 2, 6 or 11.

These copies agree today, so I am not fixing a wrong result. The weakness is that only a comment holds them together: `remoteReadSizes` says it gives the same sizes as the matching Read* function. A change to one side would still compile. A direct read would then parse correctly while a pass-through read of the same type stored shifted or missing values.

When I put the numbers side by side, they collapse into a small rule. In each branch the reply length is a per-element spacing times the element count, plus 1. The data length is a per-element figure times the same count, and the header is 0 except for CTH and CTC, where it is 2. So three numbers per type describe everything: header, stride and data.

The stride and the data figure have to stay separate. For T and C the fields are 24 characters apart, but the data length counts 2 per contact, because `SaveBit_unsigned_char` gets its number of fields from it. For CTH and CTC the spacing is also 24, but the data figure is 11. Deriving one from the other would break exactly those four types.

I therefore add a small struct, `ReadLayout`, and a function, `readLayout`, that returns it for a type. T, C, CTH and CTC are tested first, then the other word types and value types, and the bit layout is the fallback. That fallback matters: the last branch of `remoteReadSizes` currently gives a type outside the table the sizes of a bit type, and I keep that.

The element count also needs one definition. Value types measure their length in 16-bit halves, so `v.length / 2` is the number of values, while the other types use the length directly. `elementCount` makes that choice. An odd half is still dropped by the integer division, as it is now in both the direct and the pass-through computation.

For the direct reads I considered only replacing the literal sizes inside each function. That would leave the same count check, line assembly and size lookup written out over and over. Instead a helper, `queueRead`, takes the finished address text, checks the count, builds the line and takes its sizes from `remoteReadSizes`. Each Read* function is left with what is really its own: the address check and the address format, including the ".U" or ".D" suffix. I keep all the Read* functions, because the class declares them publicly.

The helper is a free function, because a new member would need a declaration in the header. `queueLine` is private, so the helper calls the public `queueFrame` and then `startRequest(1)`. That is probably the same pair `queueLine` uses, and I have to confirm it, since each read must remain a request of its own that starts at once.

The count width does not go into the layout, because `countFieldLimit` already carries it. Its limits are 9, 99 and 999, and the number of digits in the limit is the width of the field. Using it in `queueRead` removes the separate 999, 99 and 9 checks from the reads. The comment above that function says it matches the n checks in the Read and Write functions, so it has to be reworded: the reads now check against the limit itself.

Take CTH at address 1 with a length of 4 halves. The present `ReadAnalog_CTCCTH` computes 2 values and queues "RDS CTH1.D 2" with a CR, a reply length of 49, a header of 2 and a data length of 22. `remoteReadSizes` reaches 49, 2 and 22 through its own branch. Under the new lines both use stride 24, header 2 and data 11 with a count of 2, so they give the same three numbers. Storing then finds 22 / 11 = 2 fields, starting at positions 2 and 26.

Take T at address 5 with a length of 3. The present line is "RDS T005.D 03" with a CR, and the sizes are 73, 0 and 6. The new lines give 24 * 3 + 1 = 73, a header of 0 and 2 * 3 = 6, with the same text. Storing reads three digits at positions 0, 24 and 48. At the limits, a TC length of 200 halves is 100 values, which exceeds 99, so nothing is queued before or after. A length of 198 still goes out.

On the storing side, `SaveToLocalDataErea` no longer needs separate branches for T and C or for CTH and CTC. It chooses by storage type and passes the stride from the layout. The Save functions take their divisor from the head request's type, and `SaveWord_unsigned_short` also takes its spacing there. The bounds checks against the reply and the area stay untouched, and no layout has a data figure of 0, so the divisions are safe.

One difference exists in principle. The sizes now follow `regType` rather than the function that was called, so calling `ReadBool_TC` directly with a type from another family would give other sizes. Such a call has no sensible meaning, and `ReadRegister` presumably dispatches each type only to its own family. For matching types a caller notices nothing.

A test should go through every register type and pin the queued line together with the reply, header and data lengths, then compare those lengths with the ones `remoteReadSizes` gives for the same variable. It should also cover the largest accepted count and the next one, and W beside B, since they share a function but differ in suffix and layout. The driver's tests already call `SaveToLocalDataErea`. Cases with at least two elements of T, TC, CTH and a word type would catch a wrong stride, which a single element at the first position cannot show.

@@ -70,6 +70,34 @@
     for (int i = 0; i < digits; ++i)
         limit *= 10;
     return v >= 0 && v < limit;
+}
+
+// How the reply to a read lays out its elements (bits, contacts, words or 32-bit values).
+struct ReadLayout {
+    int header;   // characters before the first field
+    int stride;   // characters from one field to the next
+    int data;     // data length counted per element; the Save functions divide by it
+};
+
+// The one statement of these numbers: the reads, the pass-through sizes and the Save functions
+// follow it. A type outside the table gets the layout of a bit type.
+ReadLayout readLayout(int type)
+{
+    if (type == KvNano::T || type == KvNano::C)
+        return {0, 24, 2};
+    if (type == KvNano::CTH || type == KvNano::CTC)
+        return {2, 24, 11};
+    if (KvNano::isWordType(type))
+        return {0, 6, 6};
+    if (KvNano::isValueType(type))
+        return {0, 11, 11};
+    return {0, 2, 2};
+}
+
+// Elements of a variable: the length of a value type counts 16-bit halves, so 5 halves are 2.
+int elementCount(const RW_VAR& v)
+{
+    return KvNano::isValueType(v.regType) ? v.length / 2 : v.length;
 }
 
 unsigned char valueByte(const QByteArray& value, int i)
@@ -180,31 +208,35 @@
     return 1;
 }
 
-// Pass-through reads are answered with the line of a direct read of the type.
+// Pass-through reads are answered with the line of a direct read of the type, so queueRead takes
+// its sizes from here too.
 void remoteReadSizes(const RW_VAR& v, int& replyLength, int& header, int& data)
 {
-    // Gives the same sizes as the matching Read* function so that a pass-through reply parses like
-    // a direct one. T and C are tested before the word check. Example: TC with length 4 halves is
-    // 2 values, a reply length of 23 and 22 data characters.
-    const int n = v.length / 2;
-    header = 0;
-    if (v.regType == KvNano::T || v.regType == KvNano::C) {
-        replyLength = 24 * v.length + 1;
-        data = 2 * v.length;
-    } else if (KvNano::isWordType(v.regType)) {
-        replyLength = 6 * v.length + 1;
-        data = 6 * v.length;
-    } else if (v.regType >= KvNano::TC && v.regType <= KvNano::CS) {
-        replyLength = 11 * n + 1;
-        data = 11 * n;
-    } else if (v.regType == KvNano::CTH || v.regType == KvNano::CTC) {
-        replyLength = 24 * n + 1;
-        header = 2;
-        data = 11 * n;
-    } else {
-        replyLength = 2 * v.length + 1;
-        data = 2 * v.length;
-    }
+    // Example: TC with length 4 halves is 2 values, a reply length of 23 and 22 data characters.
+    const ReadLayout layout = readLayout(v.regType);
+    const int n = elementCount(v);
+    replyLength = layout.stride * n + 1;
+    header = layout.header;
+    data = layout.data * n;
+}
+
+// Queues and starts the read line of v; address is the address field with its format suffix. A
+// count that its field cannot carry is not sent.
+void queueRead(KvNano& k, const RW_VAR& v, const QByteArray& address)
+{
+    const int n = elementCount(v);
+    const int limit = KvNano::countFieldLimit(v.regType);
+    if (n < 1 || n > limit)
+        return;
+    // The field is as wide as its limit: 99 takes two digits.
+    const int digits = int(QByteArray::number(limit).size());
+    int replyLength = 0;
+    int header = 0;
+    int data = 0;
+    remoteReadSizes(v, replyLength, header, data);
+    k.queueFrame(v, "RDS " + QByteArray(KvNano::device(v.regType)) + address + ' ' + decimal(n, digits) + '\r',
+                 replyLength, header, data);
+    k.startRequest(1);
 }
 
 // A good pass-through reply is stored, except for a frame other than the first of a
@@ -272,7 +304,8 @@
 KvNano::KvNano() : PlcDriver(kvHooks) {}
 
 // The largest count the line's count field can carry: one digit for CTH and CTC, two for T, C and
-// values, three otherwise. These match the n checks in the Read and Write functions.
+// values, three otherwise. queueRead checks against it, and the n checks in the Write functions
+// match it.
 int KvNano::countFieldLimit(int type)
 {
     if (type == CTH || type == CTC)
@@ -441,67 +474,50 @@
     // The channel, address / 16, must fit three digits, so the address must be below 16000.
     // Example: R at address 35 with 4 points gives "RDS R00203 004\r", expecting a 9-character
     // reply with 8 data characters.
-    const int n = v->length;
-    if (n < 1 || n > 999 || !fits(v->address / 16, 3))
-        return;
-    queueLine(*v, "RDS " + QByteArray(device(v->regType)) + channelBit(v->address) + ' ' + decimal(n, 3) + '\r',
-              2 * n + 1, 0, 2 * n);
+    if (fits(v->address / 16, 3))
+        queueRead(*this, *v, channelBit(v->address));
 }
 
 // B and VB give 2 characters per point. W is sent as a ".U" word read at 6 characters per word.
 void KvNano::ReadBool_BVB(RW_VAR* v)
 {
-    const int n = v->length;
-    if (n < 1 || n > 999 || v->address < 0 || v->address > 0xFFFF)
-        return;
+    if (v->address < 0 || v->address > 0xFFFF)
+        return;
+    QByteArray address = hex4(v->address);
     if (v->regType == W)
-        queueLine(*v, "RDS W" + hex4(v->address) + ".U " + decimal(n, 3) + '\r', 6 * n + 1, 0, 6 * n);
-    else
-        queueLine(*v, "RDS " + QByteArray(device(v->regType)) + hex4(v->address) + ' ' + decimal(n, 3) + '\r',
-                  2 * n + 1, 0, 2 * n);
+        address += ".U";
+    queueRead(*this, *v, address);
 }
 
 // Each contact takes 24 reply characters, but data is 2n so that SaveBit_unsigned_char reads n
 // one-digit fields spaced 24 apart.
 void KvNano::ReadBool_TC(RW_VAR* v)
 {
-    const int n = v->length;
-    if (n < 1 || n > 99 || !fits(v->address, 3))
-        return;
-    queueLine(*v, "RDS " + QByteArray(device(v->regType)) + decimal(v->address, 3) + ".D " + decimal(n, 2) + '\r',
-              24 * n + 1, 0, 2 * n);
+    if (fits(v->address, 3))
+        queueRead(*this, *v, decimal(v->address, 3) + ".D");
 }
 
 // Data is 6n so that SaveWord_unsigned_short reads n five-digit fields.
 void KvNano::ReadAnalog_DMTMZCMVM(RW_VAR* v)
 {
-    const int n = v->length;
-    if (n < 1 || n > 999 || !fits(v->address, 5))
-        return;
-    queueLine(*v, "RDS " + QByteArray(device(v->regType)) + decimal(v->address, 5) + ".U " + decimal(n, 3) + '\r',
-              6 * n + 1, 0, 6 * n);
+    if (fits(v->address, 5))
+        queueRead(*this, *v, decimal(v->address, 5) + ".U");
 }
 
 // The length counts halves: 6 halves are 3 values, giving a reply of 34 characters with 11 per
 // value.
 void KvNano::ReadAnalog_TC_CS(RW_VAR* v)
 {
-    const int n = v->length / 2;
-    if (n < 1 || n > 99 || !fits(v->address, 3))
-        return;
-    queueLine(*v, "RDS " + QByteArray(device(v->regType)) + decimal(v->address, 3) + ".D " + decimal(n, 2) + '\r',
-              11 * n + 1, 0, 11 * n);
+    if (fits(v->address, 3))
+        queueRead(*this, *v, decimal(v->address, 3) + ".D");
 }
 
 // The address and count are one digit each. A 2-character header comes before fields spaced 24
 // apart, and data is 11n so that the save reads n ten-digit fields.
 void KvNano::ReadAnalog_CTCCTH(RW_VAR* v)
 {
-    const int n = v->length / 2;
-    if (n < 1 || n > 9 || !fits(v->address, 1))
-        return;
-    queueLine(*v, "RDS " + QByteArray(device(v->regType)) + decimal(v->address, 1) + ".D " + decimal(n, 1) + '\r',
-              24 * n + 1, 2, 11 * n);
+    if (fits(v->address, 1))
+        queueRead(*this, *v, decimal(v->address, 1) + ".D");
 }
 
 namespace {
@@ -674,16 +690,13 @@
     if (type < 0 || type >= TypeCount)
         return;
     const int size = Elements[type];
-    if (type == T || type == C)
-        SaveBit_unsigned_char(*reply, bitArea(type), size, 24);   // a contact a 24-character field
-    else if (isBitType(type))
-        SaveBit_unsigned_char(*reply, bitArea(type), size, 2);
+    const int stride = readLayout(type).stride;
+    if (isBitType(type))
+        SaveBit_unsigned_char(*reply, bitArea(type), size, stride);
     else if (isWordType(type))
         SaveWord_unsigned_short(*reply, wordArea(type), size);
-    else if (type == CTH || type == CTC)
-        SaveWord_unsigned_int(*reply, valueArea(type), size, 24);
     else
-        SaveWord_unsigned_int(*reply, valueArea(type), size, 11);
+        SaveWord_unsigned_int(*reply, valueArea(type), size, stride);
 }
 
 // Field i of d / 2 fields: one digit at h + stride * i.
@@ -691,7 +704,8 @@
 {
     const Protocol& head = requestQueue.first();
     const qint64 a = head.var.address;
-    for (int i = 0; i < head.replyDataLength / 2; ++i) {
+    const int fields = head.replyDataLength / readLayout(head.var.regType).data;
+    for (int i = 0; i < fields; ++i) {
         const qint64 p = head.replyHeaderLength + qint64(stride) * i;
         if (p >= reply.size())
             break;
@@ -705,8 +719,9 @@
 {
     const Protocol& head = requestQueue.first();
     const qint64 a = head.var.address;
-    for (int i = 0; i < head.replyDataLength / 6; ++i) {
-        const qint64 p = head.replyHeaderLength + 6 * qint64(i);
+    const ReadLayout layout = readLayout(head.var.regType);
+    for (int i = 0; i < head.replyDataLength / layout.data; ++i) {
+        const qint64 p = head.replyHeaderLength + qint64(layout.stride) * i;
         if (p + 5 > reply.size())
             break;
         if (a + i >= 0 && a + i < size)
@@ -719,7 +734,8 @@
 {
     const Protocol& head = requestQueue.first();
     const qint64 a = head.var.address;
-    for (int i = 0; i < head.replyDataLength / 11; ++i) {
+    const int fields = head.replyDataLength / readLayout(head.var.regType).data;
+    for (int i = 0; i < fields; ++i) {
         const qint64 p = head.replyHeaderLength + qint64(stride) * i;
         if (p + 10 > reply.size())
             break;
